The fast transform tests feed the combined DCT-and-quantise routines full-range noise and nothing else. Noise leaves coefficients far from their largest size, and it looks nothing like a photograph. The per-table constants kept for two blocks at once are also never checked, and the mixed-divisor test checks nothing on a CPU without the vector instruction sets.

Please run the combined routines on extreme and photograph-like blocks too, with the extreme ones at every divisor from 8 x 1 to 8 x 255. Check both layouts of the quantiser constants on any CPU. Existing checks must keep their strength.

The combined transform is what the encoder puts in its block transform slot, so it matters more than the separate DCT and quantiser. Today EqualsDctThenQuantiseForRandomTables is the test that drives it. Each round fills a block with `(uint8_t)rng()`, draws a table, and compares every variant with ForwardDct followed by QuantiseBlock. The comparison is right, but the input is only ever one kind of block.

Uniform noise is a weak input for range problems. Its samples have a standard deviation of about 74, and the transform output is probably scaled by eight, so a typical coefficient is in the hundreds. The largest output is about 8192. A sum of 64 independent samples practically never gets near that, however many rounds run. A combined routine that packs to 16 bits too early, or saturates somewhere between its two halves, could therefore pass all 20000 rounds.

The right blocks already exist. ExtremeBlocks gives, for each basis function and its reverse, samples of 255 and 0 that follow the function's sign. The DCT test uses them, but the transform test does not. The separate stages being correct on them does not settle the matter, because the combined routine need not hand 32-bit coefficients from one stage to the other as the separate ones do.

Take `v = 0`, `u = 0` and `flip = 1`. Every sign product is positive, so every sample is 0. With samples centred on 128 and the eightfold scale, the DC is -8192. For a divisor of 8, `half` is 4, so the dividend is 8196 and the expected level is -1024. Noise at the same divisor typically gives levels below a few hundred. Under the present lines no transform check reaches the first case, while the new extreme-block test runs it at every Q from 1 to 255.

I want that sweep to cover every divisor, because each one gets its own multiplier and scale. There are 128 extreme blocks, so 255 tables make 32640 block comparisons per variant. That is the same order of work as the present 20000 rounds, so there is no need to pick a few divisors.

A table with one divisor everywhere cannot reveal a constant applied to the wrong position. So the random-table test also takes an extreme block each round. I pick it with `rng()` rather than by the round number: the blocks alternate between a pattern and its reverse, and the tables alternate between small and full-range divisors. Indexing by round would tie those two alternations together, so that each pattern would only ever meet one kind of table.

Photograph-like input is the other missing kind. The DCT test builds it inline as narrow noise around a random level. I move that into NoiseBlock, with a flag choosing between narrow and full-range noise, so both tests can use it. Copying the clamping expression into the second test would be shorter to write, but the two definitions could then drift apart.

The move also removes an awkward detour. On odd rounds the present DCT loop first computes noise with a spread of 256 around a level, then overwrites all of it with plain `rng()` bytes. The helper draws each sample once. The values that follow from seed 11 therefore change from the first odd round on, but the mix stays the same: 100000 rounds, with narrow blocks on even rounds and full-range blocks on odd ones. No check depends on particular random values, so I accept the new sequence.

The second gap is in the quantiser constants. PrepareFastQuantiser fills `half`, `multiplier` and `scale` in the row order 0 4 1 5 2 6 3 7, and it fills `pair` with the same constants by natural row, each row twice. The mixed-divisor test only compares the vector quantisers, which take a single block, so nothing there looks at `pair`. When Variants() is empty, the loop has no iterations and the test passes without comparing anything.

QuantiseFast does the same arithmetic for one coefficient, and FastQuantiserIndex maps a natural position to the vector order. I can therefore check both layouts in portable code. For each position I quantise with the constants at that index, then with lanes `k % 8` and `k % 8 + 8` of `pair` for row `k / 8`. All three results must equal the plain quantiser's. I compare results instead of restating the formula for the multiplier, because the division is the contract, and repeating the derivation would only copy the code under test.

An example shows what this catches. Position 8 starts natural row 1, which sits at index 16, while index 8 belongs to row 4. Suppose position 8 has divisor 24 and coefficient 100. The constants are `half` 12, `multiplier` 10924 and `scale` 16384, and the dividend is 112. The first multiply gives 18 and the second gives 4, which matches 112 / 24. If row 4's divisor of 80 were used by mistake, the dividend would be 140 and the level 1. With the present lines, such a mistake in `pair` goes unseen in this test; with the new ones it fails and names the position and the lane.

The transform comparison now has several callers, so it moves into ExpectSameTransform, next to which ExpectSameDct is the obvious model. An ASSERT inside a helper only leaves the helper, whereas today the first mismatch ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour; otherwise one broken routine would print thousands of failures. The message also gains the coefficient and the divisor, which the separate stages need for a reproduction.

Three block kinds now share one random table per round, so that test does three times the transforms it does now. I keep 20000 rounds rather than trimming them, because fewer rounds would mean fewer noise blocks and fewer tables than today. The table formula stays as it is, with divisors up to 8 x 8 on even rounds and up to 8 x 255 on odd ones.

A short `Block` alias replaces the repeated `std::array<uint8_t, 64>`, since the helpers pass blocks by value and by reference. Everything stays inside the test file's unnamed namespace and uses routines the headers already declare. What the tests must pin down is exact equality: the fast routines are specified to give the plain result, so I allow no tolerance anywhere.

@@ -26,25 +26,39 @@
     return Runnable(kTransforms);
 }
 
+using Block = std::array<uint8_t, 64>;
+
 // Blocks that drive each coefficient to its extremes: 255 where the basis
 // function of (v, u) is positive and 0 elsewhere, and the reverse.
-std::vector<std::array<uint8_t, 64>> ExtremeBlocks()
+std::vector<Block> ExtremeBlocks()
 {
     static const int sign[8][8] = {{1, 1, 1, 1, 1, 1, 1, 1},     {1, 1, 1, 1, -1, -1, -1, -1},
                                    {1, 1, -1, -1, -1, -1, 1, 1}, {1, -1, -1, -1, 1, 1, 1, -1},
                                    {1, -1, -1, 1, 1, -1, -1, 1}, {1, -1, 1, 1, -1, -1, 1, -1},
                                    {1, -1, 1, -1, -1, 1, -1, 1}, {1, -1, 1, -1, 1, -1, 1, -1}};
-    std::vector<std::array<uint8_t, 64>> blocks;
+    std::vector<Block> blocks;
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u)
             for (int flip = 0; flip < 2; ++flip) {
-                std::array<uint8_t, 64> b;
+                Block b;
                 for (int r = 0; r < 8; ++r)
                     for (int c = 0; c < 8; ++c)
                         b[8 * r + c] = ((sign[v][r] * sign[u][c] > 0) != (flip != 0)) ? 255 : 0;
                 blocks.push_back(b);
             }
     return blocks;
+}
+
+// Full-range noise, or narrow noise around a random level, which is what
+// photographs give.
+Block NoiseBlock(std::mt19937 &rng, bool narrow)
+{
+    const int level = (int)(rng() % 256), spread = (int)(1 + rng() % 16);
+    Block b;
+    for (auto &s : b)
+        s = narrow ? (uint8_t)std::clamp(level + (int)(rng() % spread) - spread / 2, 0, 255)
+                   : (uint8_t)rng();
+    return b;
 }
 
 // The largest DCT output size that the fast quantiser must take: its
@@ -93,6 +107,18 @@
         PrepareFastQuantiser(divisors, &fq);
         int16_t want[64], got[64];
         QuantiseBlock(coef, divisors, want);
+        // The constants themselves, on any CPU: the rows in the vector order,
+        // and both copies of the natural rows kept for two blocks at once.
+        for (int k = 0; k < 64; ++k) {
+            const int i = FastQuantiserIndex(k);
+            ASSERT_EQ(QuantiseFast(coef[k], fq.half[i], fq.multiplier[i], fq.scale[i]), want[k])
+                << "k=" << k;
+            for (int lane = k % 8; lane < 16; lane += 8)
+                ASSERT_EQ(QuantiseFast(coef[k], fq.pair[0][k / 8][lane], fq.pair[1][k / 8][lane],
+                                       fq.pair[2][k / 8][lane]),
+                          want[k])
+                    << "pair k=" << k << " lane=" << lane;
+        }
         for (const auto &v : Variants()) {
             v.quantise(coef, &fq, got);
             for (int k = 0; k < 64; ++k)
@@ -138,39 +164,52 @@
         ExpectSameDct(b.data());
     std::mt19937 rng(11);
     for (int round = 0; round < 100000; ++round) {
-        uint8_t block[64];
-        // Alternate full-range noise with narrow noise around a random level,
-        // which is what photographs give.
-        int level = rng() % 256, spread = (round & 1) ? 256 : 1 + rng() % 16;
-        for (auto &s : block)
-            s = (uint8_t)std::clamp(level + (int)(rng() % spread) - spread / 2, 0, 255);
-        if (round & 1)
-            for (auto &s : block)
-                s = (uint8_t)rng();
-        ExpectSameDct(block);
+        const bool narrow = (round & 1) == 0;
+        ExpectSameDct(NoiseBlock(rng, narrow).data());
+    }
+}
+
+void ExpectSameTransform(const Block &block, const QuantTable &table)
+{
+    int32_t coef[64];
+    int16_t want[64], got[64];
+    ForwardDct(block.data(), coef);
+    QuantiseBlock(coef, table.divisors, want);
+    for (const auto &v : Variants()) {
+        v.transform(block.data(), &table, got);
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(got[k], want[k])
+                << v.name << " k=" << k << " c=" << coef[k] << " d=" << table.divisors[k];
     }
 }
 
 TEST(TransformBlockFast, EqualsDctThenQuantiseForRandomTables)
 {
+    const std::vector<Block> extremes = ExtremeBlocks();
     std::mt19937 rng(5);
     for (int round = 0; round < 20000; ++round) {
-        uint8_t block[64];
         QuantTable table;
-        for (auto &s : block)
-            s = (uint8_t)rng();
         for (auto &d : table.divisors)
             d = (uint16_t)(8 * (1 + rng() % (round % 2 ? 255 : 8)));
         PrepareFastQuantiser(table.divisors, &table.fast);
-        int32_t coef[64];
-        int16_t want[64], got[64];
-        ForwardDct(block, coef);
-        QuantiseBlock(coef, table.divisors, want);
-        for (const auto &v : Variants()) {
-            v.transform(block, &table, got);
-            for (int k = 0; k < 64; ++k)
-                ASSERT_EQ(got[k], want[k]) << v.name << " k=" << k;
-        }
+        const Block &extreme = extremes[rng() % extremes.size()];
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTransform(NoiseBlock(rng, false), table));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTransform(NoiseBlock(rng, true), table));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTransform(extreme, table));
+    }
+}
+
+TEST(TransformBlockFast, EqualsDctThenQuantiseForExtremeBlocksAtEveryDivisor)
+{
+    // Noise leaves the coefficients far from their largest size; these blocks
+    // take each of them there between the two halves of the transform.
+    const std::vector<Block> extremes = ExtremeBlocks();
+    for (int q = 1; q <= 255; ++q) {
+        QuantTable table;
+        std::fill(table.divisors, table.divisors + 64, (uint16_t)(8 * q));
+        PrepareFastQuantiser(table.divisors, &table.fast);
+        for (const auto &b : extremes)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTransform(b, table));
     }
 }
 
